Calling setEnabled (false) on the library button has no effect that a user can notice. It keeps its cyan outline and gold text, still lights up under the pointer, and a release inside its bounds still runs onClick. A page that wants to block the library for a while therefore shows a button that looks live and acts live. While disabled, the button should look muted, ignore hover and press in its drawing, and run no click. Switching the button itself should redraw it at once. An enabled button must look and behave as it does today.

The button is a plain juce::Component that paints itself, so it inherits setEnabled and isEnabled, but a bare component gives them no visible meaning. JUCE keeps delivering mouse events to a disabled component and leaves it to the component to decide what being disabled means. This code never asks, so the flag can be set and has no effect on the picture or on the click.

There are two separate causes. In mouseUp, the condition for a click is that the release position lies in getLocalBounds() and that onClick is set, and nothing else counts. In paint, the outline and text colours depend on hovered_ and pressed_ alone, and the gradient over the tile is always the same. Both places need to consult isEnabled().

Take a button of 120 by 40 pixels after setEnabled (false), with a press and release at (10, 10). Under the present lines the press draws a 2 px cyan outline at alpha 0.9 and text in 0xFFFFE44D, and the release runs onClick. With the new behaviour the press draws a 1.5 px grey outline at alpha 0.3 and text in 0xFF8A8A8A, and the release clears pressed_ and repaints but calls nothing.

The same press and release on an enabled button must give what it gives now. The pressed outline stays cyan at alpha 0.9 with a 2 px stroke, the hovered one at 0.6 with 2 px, and the idle one at 0.3 with 1.5 px. Text stays 0xFFFFE44D when pressed and 0xFFFFD700 otherwise. Pressed has to be tested before hovered, because the present expression lets the pressed alpha win when both flags are true.

A fourth state makes the branches in paint awkward, since the outline colour, the stroke width, the text colour and the gradient strength would each need their own condition. I prefer one small function that takes enabled, hovered and pressed and returns all of these values together. Each state then reads as one row, and paint draws the outline with a single call instead of two branches that differ only in colour and stroke.

The tile needs some treatment too. Grey text over a picture shaded with alpha 0.15 at the top and 0.25 at the bottom could be hard to read, and a bright picture would still suggest a live button. For the disabled look I raise these two alphas to 0.5 and 0.6 and keep the gradient's colours and geometry. The flat fill used without a tile is already dark, so it stays as it is, and the grey outline and text carry the state there.

I considered having the mouse handlers ignore the pointer while the button is disabled, but that loses information. If the pointer enters a disabled button and the button is then enabled, a skipped hover would leave it looking idle under the pointer until the pointer left and came back. It is better that the handlers keep recording and that paint disregards both flags while disabled. Enabling the button then shows the state the pointer is really in.

This also settles what happens when the state changes in the middle of a press. If the button is disabled between press and release, the release runs no click, because mouseUp checks isEnabled() at that moment. If it is enabled between the two, the button shows the pressed look and a release inside it clicks, so the drawing and the action agree. Clearing pressed_ stays unconditional, so a press that ends while the button is disabled cannot leave it stuck in the pressed look.

The remaining question is the redraw. Component::setEnabled does not repaint by itself, so without help the muted look would wait for the next repaint from elsewhere. The drift driven by the page's advanceScroll calls probably brings one soon when a tile is loaded, but over the flat fill nothing would. The usual answer is to override enablementChanged, which means altering the class declaration. A juce::ComponentListener with componentEnablementChanged does the job inside the implementation, so the class interface stays untouched.

That listener only calls repaint() on the component it is given and holds no state, so one static instance can serve any number of buttons, and the constructor registers it. It hears setEnabled on the button itself. When a parent is disabled instead, isEnabled() already returns false for the button, so clicks stop at once, and the muted look follows with the next repaint. That is acceptable, because a page that disables itself will most likely redraw itself as a whole.

Callers need no change. InitialPage calls loadBackdrop and advanceScroll on its library button, and neither signature is affected. Components start out enabled, so a page that never calls setEnabled gets the same colours, strokes and clicks as before. The comment at the head of the file does need more text, since it says that a release inside the bounds runs onClick, and this now holds only while the button is enabled.

A test should send a release inside the bounds to a disabled button and expect that onClick is not run, then enable the button, repeat the press and release, and expect exactly one call. Painting into an image is the way to check the look: a disabled button with hover and press recorded should give the same pixels as a disabled button that the pointer has not touched, and both should differ from the enabled one. It is also worth checking that a button which is disabled, hovered and then enabled paints exactly like one that was enabled and hovered from the start.

@@ -2,7 +2,9 @@
  * Draws a clickable text button over a drifting tiled picture, or over a flat dark fill while
  * there is no tile. advanceScroll does nothing until loadBackdrop has produced a valid tile; from
  * then on it moves the offset that paint cuts to whole pixels. The mouse handlers record hover and
- * press for paint to pick its colours from, and a release inside the bounds also runs onClick.
+ * press for paint to pick its colours from, and a release inside the bounds also runs onClick. While
+ * the button is disabled, paint shows one muted look and a release runs nothing; hover and press are
+ * still recorded, so enabling it again shows the state the pointer is really in.
  */
 #include "pages/shell/AnimatedBackdropButton.h"
 
@@ -14,10 +16,51 @@
 namespace
 {
 constexpr float cornerSize = 6.0f;
+
+/** What paint varies with the button's state. */
+struct ButtonLook
+{
+    juce::Colour outline;
+    float stroke;
+    juce::Colour text;
+    // Alphas of the gradient over the tile.
+    float shadeTop;
+    float shadeBottom;
+};
+
+ButtonLook lookFor (bool enabled, bool hovered, bool pressed)
+{
+    const juce::Colour cyan (0xFF00FFFF);
+    const juce::Colour gold (0xFFFFD700);
+    const juce::Colour grey (0xFF8A8A8A);
+
+    // The darker shade keeps the grey text readable over a bright picture.
+    if (! enabled)
+        return { grey.withAlpha (0.3f), 1.5f, grey, 0.5f, 0.6f };
+    if (pressed)
+        return { cyan.withAlpha (0.9f), 2.0f, juce::Colour (0xFFFFE44D), 0.15f, 0.25f };
+    if (hovered)
+        return { cyan.withAlpha (0.6f), 2.0f, gold, 0.15f, 0.25f };
+    return { cyan.withAlpha (0.3f), 1.5f, gold, 0.15f, 0.25f };
+}
+
+/** Repaints a button that setEnabled has switched: a component does not do so by itself. */
+struct EnablementRepainter final : public juce::ComponentListener
+{
+    void componentEnablementChanged (juce::Component& component) override { component.repaint(); }
+};
+
+EnablementRepainter& enablementRepainter()
+{
+    // It holds no state, so one instance serves every button.
+    static EnablementRepainter instance;
+    return instance;
+}
 } // namespace
 
 AnimatedBackdropButton::AnimatedBackdropButton (const juce::String& text) : text_ (text)
 {
+    addComponentListener (&enablementRepainter());
 }
 
 void AnimatedBackdropButton::loadBackdrop()
@@ -65,15 +108,16 @@
 {
     pressed_ = false;
     repaint();
-    // Letting go outside the button cancels the click. The press is cleared first, so onClick runs
-    // with the button already released.
-    if (getLocalBounds().contains (event.getPosition()) && onClick)
+    // Letting go outside the button, or while it is disabled, cancels the click. The press is cleared
+    // first, so onClick runs with the button already released.
+    if (isEnabled() && getLocalBounds().contains (event.getPosition()) && onClick)
         onClick();
 }
 
 void AnimatedBackdropButton::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
+    const auto look = lookFor (isEnabled(), hovered_, pressed_);
     if (halfBackdrop_.isValid())
     {
         // The rounded clip ends with this block, so it does not cut the outline drawn below.
@@ -82,8 +126,8 @@
         clip.addRoundedRectangle (bounds, cornerSize);
         g.reduceClipRegion (clip);
         fillWithTileUnderGradient (g, halfBackdrop_, (int) scrollX_, (int) scrollY_, getLocalBounds(),
-                                   juce::ColourGradient (juce::Colours::black.withAlpha (0.15f), 0.0f, bounds.getY(),
-                                                         juce::Colour (0xFF161B22).withAlpha (0.25f), 0.0f, bounds.getBottom(), false));
+                                   juce::ColourGradient (juce::Colours::black.withAlpha (look.shadeTop), 0.0f, bounds.getY(),
+                                                         juce::Colour (0xFF161B22).withAlpha (look.shadeBottom), 0.0f, bounds.getBottom(), false));
     }
     else
     {
@@ -95,18 +139,10 @@
     // component.
     const auto outline = juce::Rectangle<float> (bounds.getX() + 1.0f, bounds.getY() + 1.0f, juce::jmax (0.0f, bounds.getWidth() - 2.0f),
                                                  juce::jmax (0.0f, bounds.getHeight() - 2.0f));
-    if (hovered_ || pressed_)
-    {
-        g.setColour (juce::Colour (0xFF00FFFF).withAlpha (pressed_ ? 0.9f : 0.6f));
-        g.drawRoundedRectangle (outline, cornerSize, 2.0f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xFF00FFFF).withAlpha (0.3f));
-        g.drawRoundedRectangle (outline, cornerSize, 1.5f);
-    }
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (outline, cornerSize, look.stroke);
 
-    g.setColour (juce::Colour (pressed_ ? 0xFFFFE44D : 0xFFFFD700));
+    g.setColour (look.text);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
     g.drawText (text_, getLocalBounds(), juce::Justification::centred, true);
 }
